The text frame test checks only lines that give a frame. `frames::text` promises nothing when both lines are empty, but that is untested, and the test could not accept the correct answer. Have it confirm that two empty lines give no frame, whether the strings are null or merely cleared, and that a cleared second line counts as empty, so a regression cannot blank a display unnoticed.

`frames::text` returns a `std::optional<frames::TextFrame>`, and its contract in Frames.h says it gives nothing when both lines are empty. `textFrame()` calls it and then runs `QVERIFY(frame)` unconditionally, with a comment saying that every row expects a frame. The table can therefore describe only half of the contract. A row with two empty lines would fail precisely when the builder behaves correctly, because an empty optional converts to false.

This matters because the text frame clears the display before it writes. If the builder ever dropped its check for empty input, two empty lines would probably yield the single byte 0D, which wipes the modules instead of leaving them alone. Nothing in this test would notice that today. The fix belongs in the logic of `textFrame()` as well as in its data, since adding the row alone would only produce a false failure.

I let a row with no bytes mean that no frame is expected. This is unambiguous, because a text frame always starts with the clearing byte 0D and so never has empty `bytes`. A separate boolean column would say the same thing, but it would force every existing row to carry a value that follows from its bytes. A separate test function would also work, but it would split the cases of one builder over two places. When a frame arrives where none is expected, the failure message prints its bytes in hex, so that a stray 0D is recognisable at once. Rows that do have bytes still go through `QVERIFY(frame)` and both `QCOMPARE` calls.

There is one edge case in `QString` itself. A default-constructed string is null, while a string cut down to length zero is empty but not null, and code that tests `isNull()` where it means `isEmpty()` treats the two differently. The existing "empty second line" row uses only the null form. I want the both-empty case in each form, and also a cleared second line after `AB`, which must give the same result as the null one. I make the cleared string with `left(0)`, which leaves a string that is empty without being null.

Take two null lines: the builder should return `std::nullopt`. Under the present logic such a row stops at `QVERIFY(frame)` and fails, whereas with the new logic `bytes` is empty, `frame` is absent and the row passes. If the builder returned a frame holding only 0D, the row would fail with "expected no frame, got 0d". For `AB` with a cleared second line, the expected bytes are `\rAB` and the monitor string is `AB`, with no row change. That row pins down that a cleared line does not bring in a trailing 0C.

@@ -75,6 +75,13 @@
         row("empty first line", QString(), u"CD"_s, "\r\fCD", u" [0x12] CD"_s);
         // An empty second line adds no row change at all.
         row("empty second line", u"AB"_s, QString(), "\rAB", u"AB"_s);
+        // A line cut down to nothing is empty without being null, and counts as empty all the same.
+        const QString cleared = u"AB"_s.left(0);
+        row("cleared second line", u"AB"_s, cleared, "\rAB", u"AB"_s);
+        // Two empty lines give no frame at all, not a lone 0D that would blank the display. A row
+        // without bytes stands for that.
+        row("both lines null", QString(), QString(), nullptr, QString());
+        row("both lines cleared", cleared, cleared, nullptr, QString());
         // The thorn becomes '?' because its code is a command byte, while é goes out as its own
         // Latin-1 code 0xE9.
         row("typed store command, shown as sent", u"\u00fe "_s, u"\u00e9"_s, "\r? \f\xe9",
@@ -88,7 +95,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, monitor);
         const std::optional<frames::TextFrame> frame = frames::text(line1, line2);
-        // frames::text returns an optional; every row here expects a frame.
+        // frames::text returns an optional. Every text frame starts with 0D, so a row without bytes
+        // can only mean that no frame is expected.
+        if (bytes.isEmpty()) {
+            if (frame)
+                QFAIL(qPrintable(QStringLiteral("expected no frame, got %1")
+                                     .arg(QString::fromLatin1(frame->bytes.toHex(' ')))));
+            return;
+        }
+        // Every other row expects one.
         QVERIFY(frame);
         QCOMPARE(frame->bytes, bytes);
         QCOMPARE(frame->monitor, monitor);
